Undo steps made by dragging are sometimes named "Nudge". An arrow key pressed to walk a menu, to step a value in a modal dialog, or with nothing selected still counts as a nudge when the next move is made with the mouse. Such a drag can also join an earlier nudge of the same selection, so one Undo takes back both. Make a mouse drag a "Move" step of its own, even when a nudge and a drag follow each other so quickly that the first one's step is still waiting. Real nudges should keep their name and keep joining.

The controller decides between "Nudge" and "Move" from a single flag, m_arrowKeys. The application-wide event filter sets it on any arrow key press, whoever receives the key, and NameOfChange reads it when the bounds show that something moved. The header describes the flag as "arrow keys moved the selection since the last step", but the filter only knows that an arrow key went down somewhere. The flag then survives until something resets it, and a mouse press does not.

The wrong name matters because of how the history treats it. TUndoHistory::Commit joins a commit to the last step when their merge keys are equal and not empty, and its comment gives repeated nudges of one selection as the case. A drag that passes for a nudge therefore doesn't just show the wrong text in the Edit menu: it can also disappear into the previous step.

Take an object at Left 10 that the user nudges to 13, which gives a "Nudge" step. The user then opens a menu, presses Down twice, closes it with Escape, and drags the object to Left 60. Under the present lines the Down presses set m_arrowKeys, the mouse press leaves it set, and NameOfChange returns "Nudge". With the selection unchanged the drag joins the earlier step, so one Undo goes from 60 back to 10. With the new lines the Down presses are ignored because a popup is active, the drag is named "Move", and the first Undo goes back to 13.

I want two rules in the filter. An arrow key counts only when it can reach the card, which means no popup, no modal widget and no mouse button held. A mouse press clears the flag, because a move that starts there is a drag whatever was pressed before. The second rule covers what the first cannot, namely an arrow key pressed over the card with nothing selected, which moves nothing and so probably never leads to a commit that would clear the flag.

I considered accepting arrow keys only when the watched object is the panel or its selection frame. That is stricter, but it depends on where keyboard focus sits while nudging, and the main window may well pass keys on to the panel. Getting that wrong would lose the "Nudge" name for real nudges. Checking for an active popup or modal widget is safe, since the card cannot be nudged behind either of them. An arrow key in an ordinary field of the main window still sets the flag, but the press that begins a drag clears it.

Clearing on press raises a timing question. A step is taken from a queued call, so a press can arrive while a nudge still waits for its step. Clearing alone would rename that nudge and let the drag swallow it. So when the flag is set and a commit is queued, the press takes the step first. The mirror case is an arrow key that arrives while a finished drag is still queued: the flag would turn that drag into a "Nudge", so the key press takes the waiting step before setting the flag. Neither path commits while a menu or modal dialog is open, because a command's step has to wait for its dialog. The queued call still runs afterwards, and Commit does nothing when the content is unchanged.

Two other exits also leave the flag behind. CommitNow returns early while restoring or while the window is busy, dropping the pending label but not m_arrowKeys. Restore puts back another state of the card without touching the flag. Both should forget it, so that keys pressed before a rebuild or an undo do not name the step that comes after.

Tests should pin down that an arrow key with nothing selected followed by a drag gives "Move", and that a nudge followed at once by a drag of the same object gives two steps, undone one at a time. A drag followed at once by a nudge should likewise give "Move" and then "Nudge". Two plain nudges of one selection must still end as a single "Nudge" step, because the clearing must not break the joining that users rely on.

@@ -35,6 +35,13 @@
     return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
 }
 
+// An open menu or modal dialog takes the keys for itself (walking its items, stepping a value): an arrow
+// key pressed then nudges nothing on the card.
+bool KeysReachCard()
+{
+    return !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
+}
+
 bool IsArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -184,6 +191,8 @@
     }
     if (resized)
         return QStringLiteral("Resize");
+    // Nudges of one selection join into one step, so a drag must not pass for one: the event filter
+    // forgets the arrow keys when a mouse button goes down.
     if (moved)
         return m_arrowKeys ? QStringLiteral("Nudge") : QStringLiteral("Move");
     return QStringLiteral("Change");
@@ -192,6 +201,7 @@
 void TUndoController::CommitNow(const QString& label)
 {
     if (m_restoring || (m_hooks.busy && m_hooks.busy())) {
+        m_arrowKeys = false;
         m_pendingLabel.clear();
         return;
     }
@@ -223,6 +233,7 @@
     // The history holds the card as it is now (laid out again after reading), without a step.
     m_history.Rebase(Take());
     m_restoring = false;
+    m_arrowKeys = false;   // keys pressed before do not name the step that comes after
     RememberBounds();
     Refresh();
 }
@@ -266,6 +277,11 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // A nudge whose step is still queued gets it now, so that a drag beginning here does not swallow
+        // it. From here on a move is a drag, whatever arrow keys were pressed before.
+        if (m_arrowKeys && m_commitQueued && KeysReachCard())
+            CommitNow();
+        m_arrowKeys = false;
         m_buttonDown = true;
         break;
     case QEvent::MouseButtonRelease:
@@ -276,8 +292,13 @@
         }
         break;
     case QEvent::KeyPress:
-        if (IsArrowKey(static_cast<QKeyEvent*>(event)->key()))
+        if (IsArrowKey(static_cast<QKeyEvent*>(event)->key()) && !m_buttonDown && KeysReachCard()) {
+            // A change still queued was made without the arrow keys (a drag just ended): its step is
+            // taken before the nudge, under its own name.
+            if (m_commitQueued && !m_arrowKeys)
+                CommitNow();
             m_arrowKeys = true;
+        }
         break;
     case QEvent::Show:
         // Every pop-up menu names the step its command makes.
